When a network camera's mirror directory is the same folder as its home directory, with or without a trailing slash, SaveJpeg and SaveJpegEx append each frame to the same recording file twice. Record such frames once, so recordings don't double in size or repeat pictures.

SaveJpeg and SaveJpegEx both build a two-entry `targets` array from `home` and `mirror`. In SaveJpeg the loop passes over a target only when its directory is empty, and nothing compares the two directories. If both name one folder, the same camera name and hour lead to the same file, so the frame is appended twice. The network stream code passes a slot's `homeDir` and `mirrorDir` straight through, so a camera configured that way probably reaches this point unchecked.

An empty directory already means "no target", so I want a repeated mirror to become an empty one when the array is built. A small helper, `MirrorTarget`, returns either the caller's mirror or a static empty string, and both functions use it. The alternative is a comparison inside each loop, but that repeats the rule in two differently shaped loops. Because `SaveTarget` holds a reference, the empty string must outlive the call, hence the static; the comment on that member has to mention it.

Plain string equality would miss a trailing slash. `IsUnderRoot` compares whole path components and leaves trailing slashes out, so two directories that each lie under the other are the same path. With home `/rec/cam1` and mirror `/rec/cam1/`, the present code makes two appends to one file, and the new code makes one. With mirror `/rec/cam1/copy`, only one of the two checks holds, so both folders are still written. The helper tests for empty strings first, so an empty home with a set mirror still records to the mirror. A symbolic link to the home folder still counts as a separate directory, because this is a comparison of paths only.

The checks that return 1 when both directories are empty look at the original arguments, so they are unaffected. A repeated folder that cannot be opened is now tried once per frame instead of twice, and that still counts as a failure. Tests should pin down one frame in the file for identical paths and for a trailing slash, in both functions, and two files for a mirror nested below home.

@@ -235,11 +235,21 @@
 
 // One recording directory of a write and its log lines.
 struct SaveTarget {
-    // Refers to the caller's string, so each targets array is used only inside the call whose
-    // parameters it points at.
+    // Refers to the caller's string (or the static empty one of MirrorTarget), so each targets
+    // array is used only inside the call whose parameters it points at.
     const std::string& directory;
     SaveErrorMarks::Lines lines;
 };
+
+// The mirror directory to write: empty (none) when it is the home directory again, with or
+// without a trailing slash, since each frame would then go into the same file twice.
+const std::string& MirrorTarget(const std::string& home, const std::string& mirror) {
+    static const std::string kNone;
+    if (home.empty() || mirror.empty()) return mirror;
+    // Each lies under the other only when both are the same path.
+    const bool same = IsUnderRoot(home, mirror) && IsUnderRoot(mirror, home);
+    return same ? kNone : mirror;
+}
 
 // Passed to SaveErrorMarks as the reason when a camera name is refused.
 constexpr const char* kUnsafeNameReason = "camera name not usable as a file name";
@@ -506,7 +516,7 @@
         return RecordHeader::Build(out, newFile, cameraName, now, RecordHeader::TimeWord(now),
                                    flip == 1 ? RecordHeader::kOptionFlip : 0);
     };
-    const SaveTarget targets[] = {{home, kHomeLines}, {mirror, kMirrorLines}};
+    const SaveTarget targets[] = {{home, kHomeLines}, {MirrorTarget(home, mirror), kMirrorLines}};
     for (const SaveTarget& target : targets) {
         if (target.directory.empty()) continue;
         const RecordFile::Result r = AppendCameraFrame(target.directory, cameraName, now, header, data, length, target.lines);
@@ -550,7 +560,7 @@
     // Like SaveJpeg, the schedule and no-directory returns leave the recording error untouched.
     if (CShare::IsInSchedule(slot.config.schedule, Clock::Current().LocalNow()) != 1) return 2;
     if (home.empty() && mirror.empty()) return 1;
-    const SaveTarget targets[] = {{home, kHomeLines}, {mirror, kMirrorLines}};
+    const SaveTarget targets[] = {{home, kHomeLines}, {MirrorTarget(home, mirror), kMirrorLines}};
     bool failed = false;
     // Kept for the thread's next write: a fresh buffer of this size each time would be
     // fresh pages each time.
